The print socket tests can pass without proving what they claim. When two neighbouring cases use the same text, the saved-again check accepts the text left by the previous case. The empty-register test only runs after a pending load, and it ignores whether a refused take alters the caller's values. Make these checks fail on a skipped save or an altered value, and also cover an empty register following the initial work text.

The loop over the loaded texts ends each pass by calling `savePrintSocket` into `kSocketText + 1` and comparing that register with `c.text`. Nothing puts the register into a known state first, so it still holds whatever the previous pass saved. Two neighbouring cases in the table share one text, so for the second of them the comparison is already satisfied before the save runs. If `savePrintSocket` wrote nothing on that pass, the check would still be green.

The empty-register test already guards against this by storing "left over" before its save, but it has two gaps of its own. It always loads "0;0x40000000,5,6,7,8" first, so the plain case of an empty register right after `initSocketWork` is never run. It also looks only at `taken`. A refusal that returned false but overwrote the caller's references would go unnoticed, although the loop's second take does insist that the values stay as passed.

For the loop I reuse the "left over" marker, written just before the save. Giving the neighbouring cases different texts would also expose a skipped save, but the protection would then depend on how the table is filled, and a later case could bring the problem back. For the empty register I run the same body twice, first with only the initial work and then with an earlier load pending. A separate test would repeat the clearing, the take and the save for the sake of one differing step. `SCOPED_TRACE` names the variant, so a failure says which start state caused it.

Take a text T shared by two neighbouring cases. Under the present lines, `kSocketText + 1` holds T when the second case reaches its save, so a save that does nothing still compares equal. Under the new lines it holds "left over" at that point, and the comparison succeeds only if the save writes T. For the empty register, suppose a refused take set the four placement values to 0. The present line sees false and passes. The new one expects `kSocketLoadBit`, 1, 2, 3, 4 and fails.

The new expectations should hold with the program as it is. The loop's second take already shows that a take with nothing pending returns false and leaves all five values alone, and an empty register leads to that same state. The existing empty-register check shows that an empty work text is really written over "left over", so the save is probably unconditional. The order of the two variants matters a little: the one without an earlier load runs first, so that no load has happened in that system before it. Both variants call `initSocketWork` at the start, which makes the work text non-empty before the empty register has to clear it. The checks that exist today all remain, and the test's comment has to mention both start states.

@@ -78,26 +78,37 @@
             const Taken second = take(kSocketLoadBit);
             EXPECT_FALSE(second.taken);
             EXPECT_EQ(second.values, (std::array<int, 5>{kSocketLoadBit, 1, 2, 3, 4}));
-            // The text loaded is the one saved again.
+            // The text loaded is the one saved again. The register is marked
+            // first: two cases in a row hold the same text, and the one the
+            // case before saved must not pass for this one's.
+            system_->treg(kSocketText + 1, "left over");
             system_->savePrintSocket(kSocketRegister, kSocketText + 1);
             EXPECT_STREQ(system_->treg(kSocketText + 1).getText(), c.text);
         }
     });
 }
 
-// An empty register: nothing pending, and the work text empty (a pending
-// load of an earlier text is dropped too).
+// An empty register: nothing pending, the values asked for left as they
+// were, and the work text empty; after the initial work text, and after a
+// pending load of an earlier text, which is dropped.
 TEST_F(AdvSystemPrintSocket, EmptyRegisterLeavesNothingPending) {
     onScenario([&] {
-        system_->initSocketWork();
-        system_->treg(kSocketText, "0;0x40000000,5,6,7,8");
-        system_->loadPrintSocket(kSocketText);
-        system_->treg(kSocketText, nullptr);
-        system_->loadPrintSocket(kSocketText);
-        EXPECT_FALSE(take(kSocketLoadBit).taken);
-        system_->treg(kSocketText + 1, "left over");
-        system_->savePrintSocket(kSocketRegister, kSocketText + 1);
-        EXPECT_STREQ(system_->treg(kSocketText + 1).getText(), "");
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "after a pending load" : "after the initial work");
+            system_->initSocketWork();
+            if (pending) {
+                system_->treg(kSocketText, "0;0x40000000,5,6,7,8");
+                system_->loadPrintSocket(kSocketText);
+            }
+            system_->treg(kSocketText, nullptr);
+            system_->loadPrintSocket(kSocketText);
+            const Taken t = take(kSocketLoadBit);
+            EXPECT_FALSE(t.taken);
+            EXPECT_EQ(t.values, (std::array<int, 5>{kSocketLoadBit, 1, 2, 3, 4}));
+            system_->treg(kSocketText + 1, "left over");
+            system_->savePrintSocket(kSocketRegister, kSocketText + 1);
+            EXPECT_STREQ(system_->treg(kSocketText + 1).getText(), "");
+        }
     });
 }
 
